Abandoning a movie load, by unloading or by destroying the loader while it is still loading, does not stop the work behind it. The loading thread reads and decodes the whole file for a result that is then dropped. If another movie is requested straight away, `load()` waits for that thread on the loop, so the display can freeze for as long as the old movie takes to decode. An abandoned load should give up as soon as it can, and starting the next movie should not hold up the loop. Error messages and `movieLoadsInFlight()` should keep their meaning.

The weak spot is the join near the top of `load()`. When `worker_` is still joinable, the loop thread waits for it before anything else happens, and the comment there excuses this by calling the abandoned thread "long finished or nearly". That holds when the previous load completed normally. It does not hold when someone calls `load()`, then `unload()`, then `load()` again within a moment, because nothing in `unload()` tells the thread that its result is unwanted.

`unload()` raises `generation_` and clears `loading_`, both of which belong to the loop thread. The work lambda carries a copy of the generation, but it only hands that copy on to the posted completion. Between its own steps the lambda checks nothing except whether the previous step failed. So an abandoned load still reads the file, still decodes the pack and still compares the movie name, and only the completion discovers that nobody wants the outcome.

Take `load("a", done)`, `unload()`, `load("b", done)` in one loop callback. Under the present lines the second `load()` reaches the join while the thread for "a" is probably just opening its file, and the loop stands still until "a" has been read and decoded. Frames, timers and taps share that loop, so they all wait. With the new lines the second `load()` moves the old thread into the new work and carries on. The thread for "a" finds itself abandoned at its next check, and the thread for "b" joins it before starting on its own file.

There are two separate faults here, and mending only one leaves a gap. Stopping the abandoned work early shortens the join, but `decodePack` is a single call that I cannot interrupt from here, so the loop could still wait for one full decode. Moving the join off the loop removes that wait, but the abandoned thread would still do all its work and the new movie would be delayed by it. I want both: the loop never joins in order to start a movie on a new thread, and the old thread drops out between steps.

The thread needs something it may safely read while the loop writes it. `generation_` is a plain integer, so reading it from the loading thread would be a data race. `alive_` is tempting, because a `weak_ptr` can be tested for expiry from any thread, and `unload()` could replace the shared pointer to expire the old one. But the notification that refuses a second load while one is active also depends on `alive`. Replacing the pointer in `unload()` would silently swallow a refusal that is already posted, and its caller would never hear back.

`InFlight` is the better carrier. There is already exactly one per load, it is created in `load()`, and it lives until the last copy of the completion is gone. I give it an atomic `abandoned_` flag and the address of its loader. The loader has to find it again, so the objects register themselves in a list guarded by a mutex, and `InFlight::abandon` marks those that belong to a given loader. This keeps the whole mechanism inside the implementation, and the class's public face does not change.

With that list in place a separate counter would be a second record of the same fact, so `movieLoadsInFlight()` returns the size of the list. An object enters the list in its constructor and leaves it in its destructor, which are the points where the counter goes up and down today. The headless runner relies on this number, and the loader's header says that the virtual clock stands still while it is not zero. For that reason an abandoned load must go on counting until its completion has been dropped, and it does, because `abandon` only sets a flag and takes nothing out of the list.

An abandoned load must still post its completion. The comment above the work lambda gives the reason: whatever the caller's `done` holds has to die on the loop thread. An early return from the lambda would destroy `done` on the loading thread. I therefore put the reading and decoding into a helper, `readMovie`, which can return early as it likes, while the lambda always goes on to `loop.post` with whatever came back. For an abandoned load that is `ok` false with an empty `error`, which nobody sees because the completion is dropped.

`readMovie` checks the flag three times: before opening the file, before decoding, and after decoding. The first check matters most for a queue of quick changes. If "b" is itself abandoned while its thread is waiting for "a", it never touches its file. The third check cannot save any decoding, but it lets the pack be freed on the loading thread. Without it the decoded symbols would travel with the completion and be destroyed on the loop, which is the thread I am trying to spare.

I considered letting the new thread start at once and join the old one after posting its own result. That would bring "b" in slightly sooner, but a user flicking through songs could then have several decodes running side by side, each with its own memory. Joining first keeps one decode per loader at a time, as the present join does, and it also means that the old completion is posted before the new one. The price is that "b" waits for at most the step that "a" is in, and it waits on its own thread.

Ownership of the threads stays a simple chain. `worker_` is always the newest thread, and that thread owns and joins the one before it, so the destructor's single join still covers all of them. The destructor calls `InFlight::abandon(this)` before that join, which marks both the running load and any older one still waiting behind it. Destroying a loader in the middle of a load then takes at most the remainder of the current step. If no thread can be started, the work probably runs directly in `load()`, and in that case the join happens on the loop as it does now.

The races are mild. If the flag is set just after the last check, the thread delivers a complete result, and the completion is rejected by the raised generation or the expired `alive`, exactly the case that exists today. If the flag is set after the completion has been posted, it changes nothing. A new loader might be created at the address of a destroyed one whose completion is still queued, and its `unload()` could then mark that old load too, but the old load was already marked by its own destructor. In `unload()` I call `abandon` only while `loading_` is true, so an ordinary unload does not take the mutex for it.

Messages for real failures stay word for word. For a movie "song" in directory "assets" whose file is missing, the text is still "song.hhm: " followed by the reason from `readWholeFile`. A pack holding a different movie still gives "assets/song.hhm: holds scene movie other, not song", or "no scene movie" when its name is empty. Since the helper builds the short file name from `movie` and `movieFileSuffix`, the separate `file` string in `load()` has no further use and can go.

A test should pin the results down rather than the timing. One case loads a movie, unloads, loads a second one and pumps the loop: only the second `done` runs, it reports success, and `movieLoadsInFlight()` comes back to zero. A second case repeats load and unload several times before the last load, to exercise the chain of threads. A third destroys the loader right after such a sequence and checks that neither `done` runs and the count still returns to zero once the loop is pumped. It is also worth checking that a refusal posted before an `unload()` still reaches its caller, since that is what the simpler use of `alive_` would have broken.

@@ -1,8 +1,11 @@
 #include "platform/assets/movie_loader.h"
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/assets/library.h"
 #include "platform/assets/pack_io.h"
@@ -13,20 +16,76 @@
 namespace hh {
 namespace {
 
-std::atomic<int> inFlight{0};
-
-// Counts one load from load() until the last copy of its completion is gone.
-struct InFlight {
-  InFlight() { ++inFlight; }
-  ~InFlight() { --inFlight; }
+// One load, listed from load() until the last copy of its completion is gone. Its loader may
+// abandon it meanwhile; the loading thread asks about that between its steps. An abandoned load
+// stays listed until the loop has dropped its completion.
+class InFlight {
+ public:
+  explicit InFlight(const MovieLoader* loader) : loader_(loader) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_.push_back(this);
+  }
+  ~InFlight() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(all_, this);
+  }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
+
+  bool abandoned() const { return abandoned_.load(); }
+
+  // Tells every load of this loader that its result is no longer wanted.
+  static void abandon(const MovieLoader* loader) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (InFlight* load : all_) {
+      if (load->loader_ == loader) load->abandoned_ = true;
+    }
+  }
+
+  static int count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(all_.size());
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the list: loads may end on any thread
+  static inline std::vector<InFlight*> all_;
+
+  const MovieLoader* loader_;  // only compared, never followed: it may be gone
+  std::atomic<bool> abandoned_{false};
 };
 
+// Reads and decodes a movie's file, on the loading thread. False with `error` saying what is
+// wrong, or with no error once the load is abandoned. A step cannot be interrupted, so that is
+// asked before and after each.
+bool readMovie(const InFlight& load, const std::string& movie, const std::string& path,
+               PackData& pack, std::string& error) {
+  if (load.abandoned()) return false;
+  SharedBytes bytes;
+  std::string why;
+  if (!readWholeFile(path, bytes, why)) {
+    error = movie + movieFileSuffix + ": " + why;  // `why` holds the path
+    return false;
+  }
+  if (load.abandoned()) return false;
+  if (!decodePack(bytes, path, pack, error)) return false;  // `error` holds the path
+  if (load.abandoned()) {
+    pack = PackData();  // freed here, not on the loop with the dropped completion
+    return false;
+  }
+  if (pack.movie != movie) {
+    error = path + ": holds " +
+            (pack.movie.empty() ? std::string("no scene movie") : "scene movie " + pack.movie) +
+            ", not " + movie;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int movieLoadsInFlight() {
-  return inFlight.load();
+  return InFlight::count();
 }
 
 struct MovieLoader::Result {
@@ -41,6 +100,7 @@
 
 MovieLoader::~MovieLoader() {
   alive_.reset();
+  InFlight::abandon(this);  // so that the wait below is for one step at most
   if (worker_.joinable()) worker_.join();
   if (root_) unload();
 }
@@ -55,33 +115,24 @@
     });
     return;
   }
-  if (worker_.joinable()) worker_.join();  // an abandoned load's thread, long finished or nearly
+  // An abandoned load's thread may still be in the middle of a step. The new thread waits for
+  // it, so that the loop need not and this loader still decodes one movie at a time.
+  std::thread earlier = std::move(worker_);
   loading_ = true;
   movie_ = movie;
   const std::uint64_t generation = ++generation_;
-  const std::string file = movie + movieFileSuffix;
-  const std::string path = dir_ + "/" + file;
+  const std::string path = dir_ + "/" + movie + movieFileSuffix;
 
   // Whatever the caller's `done` holds must die on the loop thread, never here: it moves into
   // the posted completion along with the result.
-  auto work = [this, &loop = loop_, alive, generation, file, path, movie, done = std::move(done),
-               counted = std::make_shared<InFlight>()]() mutable {
+  // That is why an abandoned load posts its completion too.
+  auto work = [this, &loop = loop_, alive, generation, path, movie, done = std::move(done),
+               earlier = std::move(earlier),
+               counted = std::make_shared<InFlight>(this)]() mutable {
+    if (earlier.joinable()) earlier.join();
     auto result = std::make_shared<Result>();
     result->file = path;  // messages name the whole path: the grown-up reading them needs it
-    SharedBytes bytes;
-    std::string why;
-    if (!readWholeFile(path, bytes, why)) {
-      result->error = file + ": " + why;  // `why` holds the path
-    } else if (!decodePack(bytes, path, result->pack, result->error)) {
-      // decodePack has said what is wrong, with the file's path
-    } else if (result->pack.movie != movie) {
-      result->error = path + ": holds " +
-                      (result->pack.movie.empty() ? std::string("no scene movie")
-                                                  : "scene movie " + result->pack.movie) +
-                      ", not " + movie;
-    } else {
-      result->ok = true;
-    }
+    result->ok = readMovie(*counted, movie, path, result->pack, result->error);
     loop.post(Loop::Kind::notify, [this, alive, generation, result = std::move(result),
                                    done = std::move(done), counted = std::move(counted)] {
       if (alive.lock()) finish(generation, *result, done);
@@ -122,6 +173,7 @@
 
 void MovieLoader::unload() {
   ++generation_;
+  if (loading_) InFlight::abandon(this);  // its thread gives up after the step it is in
   loading_ = false;
   if (!root_) {
     movie_.clear();
